Building the synthetic anorectal study accepts settings that cannot give the documented protocol: too few channels for rectum, sphincter and outside, or sensation thresholds that are negative or fall. It should refuse these with a message naming the bad value, and leave the loaded study untouched.

Build() copies m_channels into n and goes straight to BuildHeader, so nothing questions the settings. The documented layout puts the rectum at positions 0 to N-6, the sphincter at N-5 to N-2 and the last sensor outside the body, which takes at least six channels. With m_channels at 4, SphincterFirst() is -1, no position belongs to the rectum, and the study is still started as if it were valid. The sensation test has a similar problem. It is meant to inflate the balloon to four thresholds, yet m_sensationVolumes can hold {30, 100, 60, 220}, and Build() raises no objection to a third threshold below the second. A generator whose purpose is known contents should not quietly produce a study that contradicts its own description.

I put both checks at the top of Build(), ahead of BuildHeader. That call begins overwriting the process-wide study model, so a later failure would leave a half-built study behind. Raising the channel count or sorting the volumes would hide the mistake and give the caller a study it did not ask for. An exception fits better, and std::invalid_argument describes the fault without needing a new type.

For m_channels = 4 the message now says that the study has 4 channels and needs at least 6. For {30, 100, 60, 220} it says that sensation threshold 3 is 60 ml, below the 100 ml before it. The comparison starts from an empty balloon at 0 ml, so a negative first threshold is caught by the same test. Equal neighbouring thresholds still pass, because the balloon then only holds its volume. The defaults, 8 channels and {30, 100, 160, 220}, pass both checks and reach BuildHeader as they do today.

A test should pin down that 5 channels throw and 6 do not, that a falling and a negative threshold throw, and that g_patientComplaint keeps its earlier value after a refusal. Any tool that fills these settings from user input probably wants to catch the exception and print its text, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "analysis/studyfile/StudyModel.h"
@@ -136,6 +137,23 @@
 void CSyntheticAnorectalStudy::Build()
 {
     const int n = m_channels;
+    // The settings are checked before BuildHeader, so a refused study leaves the model as it was.
+    // One rectal position, the four of the sphincter and the one outside the body.
+    const int minChannels = 6;
+    if (n < minChannels)
+        throw std::invalid_argument("Anorectal study: " + std::to_string(n) + " channels, needs at least " +
+                                    std::to_string(minChannels) + " for rectum, sphincter and outside");
+    // The sensation test only fills the balloon, so no threshold may lie below the one before it;
+    // the first is compared with the empty balloon.
+    int previous = 0;
+    for (int k = 0; k < 4; ++k) {
+        const int volume = m_sensationVolumes[k];
+        if (volume < previous)
+            throw std::invalid_argument("Anorectal study: sensation threshold " + std::to_string(k + 1) + " is " +
+                                        std::to_string(volume) + " ml, below the " +
+                                        std::to_string(previous) + " ml before it");
+        previous = volume;
+    }
     CSyntheticStudy::BuildHeader("肛直肠测压", n, "液态", 1.0f);
     g_patientComplaint = "排便困难";
     for (int p = 0; p < n && p < kMaxSensorLabels; ++p)
